The registry agreement test identifies a kind by its bare name, although each API group picks its own kind names. If two groups use one name, a row can be compared with the wrong group's kind, and a new kind can count as registered only because another group has a row for that name. One row without a kind also ends the test before the remaining comparisons run.

Kinds and rows should be matched by group/version and name together. A row or kind listed twice should be reported, and an unmatched row should not hide later results. Existing kinds must keep passing.

The test promises two things: every registry row has a matching kind, and every kind without a row is one of four known exceptions. Both directions currently use the bare kind name. The forward loop finds the first entry in `all` whose `kind` equals `row.kind`, and the reverse loop asks whether `in_registry`, a set of names, contains `k->kind`. A kind name is only unique inside its API group, so neither question is precise enough.

The forward direction goes wrong noisily. Suppose the cloud access group gains its own `User` and the registry gets a row for it. The present lookup returns whichever `User` comes first in `all`. If that is the one from `org.corvane.io/v2beta1`, the `APIVersion()` comparison fails for the new row even though the right kind exists further along. The failure then points at a group mismatch that is not there.

The reverse direction is worse, because it goes wrong quietly. Take the same new `User` kind, this time without a registry row. `in_registry` already holds "User" because of the organisation's row, so the kind never reaches `rest`. The size check does fail with 31 against 30, but any new kind makes that number change. Once it is raised to 31, the whole test passes and nobody learns that the command line cannot address the new kind.

The cure is to give both sides the same identity, a pair of group/version and kind name. I call it `KindKey` and build it with `KeyOf`, overloaded for a `KindInfo` and for a `Row`. The row already carries its group/version in the same text form that `APIVersion()` gives, since the present test compares the two directly, so no parsing is needed. I use owning strings in the pair and not views, because `APIVersion()` joins a group and a version and so probably returns a temporary string, and a view into it would dangle inside a set.

With that in place, the unregistered `User` has the key ("cloudaccess.corvane.io/v2beta1", "User"), which differs from the organisation's ("org.corvane.io/v2beta1", "User"). It lands in `rest`, and the comparison with the expected set fails and prints the group and the name, whatever the size check says. In the other example, where the row exists, `FindKind` skips the organisation's entry and returns the cloud access one, so the row is compared with its own kind.

An alternative would be to keep looking up by name and add a check that names are unique across the groups. That is smaller, but it would forbid something the API allows, since a group is free to reuse a name. It would also turn a legitimate new kind into a failure that can only be resolved by renaming it. Matching on the full identity has no such side effect.

The separate `APIVersion()` expectation becomes redundant, because `FindKind` only returns a kind whose group/version equals the row's. The check is not lost: a kind that has moved to another group or version now fails as an unmatched row. The reverse comparison then shows it in `rest` under the group/version it really has, so the information needed to correct the table is still in the output.

That shift makes the fatal assertion a poor fit. Today a row with the wrong group/version produces a non-fatal failure and the loop goes on, while a row with no kind at all stops the test at the `ASSERT_NE`, so later rows and the reverse check never run. If I kept the assertion around the stricter lookup, a moved kind would stop everything too, which would be a step backwards. I therefore record the failure with `ADD_FAILURE()` and continue with the next row. The pointer is still never dereferenced when it is null.

The audit event exception has the same weakness, since it is chosen by `row.kind == "AuditEvent"`. The real reason for the exception is the "*" scope, so I test the scope instead. This does not open a loophole: another row marked "*" by mistake would have to have the resource name "auditevents" to pass. If the audit row lost its "*", it would go through the ordinary path comparison, where "audits" does not equal "auditevents".

Duplicates deserve a check of their own, now that identity is well defined. A registry row pasted twice currently passes both times, because inserting into a set ignores the repeat. Checking the result of the insertion into `in_registry` catches it. On the other side, a kind listed twice by its group shows up only as a wrong total, so a `seen` set in the reverse loop reports the key that is repeated.

The expected leftovers need their groups spelled out as well. `WorkspaceInvitation` and `DefaultWorkspaceGroup` belong to `org.corvane.io/v2beta1`, and the two cost limits belong to the config group, `config.corvane.io/v1alpha1`. These keys should match today's program, because the total of 30 counts the 26 rows and exactly these 4 kinds. For the same reason the duplicate checks pass as things stand.

The existing kinds have no clashing names, so the main test alone cannot show that the lookup behaves when they do. I want a small separate test that puts an invented `User` of the cloud access group at the front of the list, where a search by name would pick it up. It then pins three results: the organisation's key still finds the kind with the resource "users", the invented kind's own key finds exactly that object, and a key that pairs the organisation's group with `CloudIdentity` finds nothing. I also include the standard headers for the algorithms, strings, pairs and vectors that the code uses directly.

@@ -2,7 +2,12 @@
 // the command line's resource registry wherever both name a kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/accountfactory/apis/accountfactory/v2beta1/types.h"
 #include "server/cloudaccess/apis/cloudaccess/v2beta1/types.h"
@@ -20,6 +25,15 @@
 struct Row {
   std::string_view kind, group_version, scope, path;
 };
+
+// What identifies a kind: (group/version, kind). The name alone does not, since each API group
+// chooses its kind names by itself.
+using KindKey = std::pair<std::string, std::string>;
+
+KindKey KeyOf(const core::KindInfo& info) {
+  return {std::string(info.APIVersion()), std::string(info.kind)};
+}
+KindKey KeyOf(const Row& row) { return {std::string(row.group_version), std::string(row.kind)}; }
 
 // The registry's rows for these groups: kind, group/version, scope, path word.
 constexpr Row kRegistry[] = {
@@ -65,27 +79,47 @@
   return all;
 }
 
+// The kind with this identity, or nullptr.
+const core::KindInfo* FindKind(const std::vector<const core::KindInfo*>& all, const KindKey& key) {
+  auto it = std::ranges::find_if(all, [&](const core::KindInfo* k) { return KeyOf(*k) == key; });
+  return it == all.end() ? nullptr : *it;
+}
+
+TEST(KindsRegistry, LookupTellsGroupsApart) {
+  auto all = AllKinds();
+  // An invented kind that shares its name with the organisation's User. It goes to the front,
+  // where a lookup by name alone would take it.
+  const core::KindInfo other{cloudaccess::v2beta1::kGroup, cloudaccess::v2beta1::kVersion, "User",
+                             "cloudusers", core::kGlobalScope};
+  all.insert(all.begin(), &other);
+  const core::KindInfo* user = FindKind(all, {"org.corvane.io/v2beta1", "User"});
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->resource, "users");
+  EXPECT_EQ(FindKind(all, KeyOf(other)), &other);
+  EXPECT_EQ(FindKind(all, {"org.corvane.io/v2beta1", "CloudIdentity"}), nullptr);
+}
+
 TEST(KindsRegistry, MatchesResourceRegistryRows) {
   const auto all = AllKinds();
   // The 26 registry rows plus the 4 kinds named at the end of this test make 30. The org group
   // supplies 15 of them and the config group 3.
   EXPECT_EQ(all.size(), 30u);
-  // Views suffice: the names inserted here point into the constant table, which outlives the set.
-  std::set<std::string_view> in_registry;
+  // Holds full identities, so that a kind does not pass for a registered one just because another
+  // group has a row of the same name.
+  std::set<KindKey> in_registry;
   for (const Row& row : kRegistry) {
-    SCOPED_TRACE(row.kind);
-    in_registry.insert(row.kind);
-    // Looks up by kind name alone, across the groups, so a name used by two groups would find the
-    // first one. The group is then checked through APIVersion.
-    auto it =
-        std::ranges::find_if(all, [&](const core::KindInfo* k) { return k->kind == row.kind; });
-    // Has to be an ASSERT: the next statement dereferences the iterator, so the test must stop
-    // here when a row has no kind.
-    ASSERT_NE(it, all.end());
-    // The first star reads the iterator and the second follows the pointer it holds.
-    const core::KindInfo& info = **it;
-    EXPECT_EQ(info.APIVersion(), row.group_version);
-    if (row.kind == "AuditEvent") {
+    const KindKey key = KeyOf(row);
+    SCOPED_TRACE(key.first + " " + key.second);
+    EXPECT_TRUE(in_registry.insert(key).second) << "the table has two rows for this kind";
+    const core::KindInfo* found = FindKind(all, key);
+    // Not fatal, so the other rows and the reverse check still run. A kind that moved to another
+    // group or version shows up in the reverse check under its present one.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no kind of this name in this group and version";
+      continue;
+    }
+    const core::KindInfo& info = *found;
+    if (row.scope == "*") {
       // Read platform-wide and per workspace; the registry reaches events by
       // its own path word, the kind keeps its REST name.
       EXPECT_FALSE(info.namespaced);
@@ -98,16 +132,22 @@
     EXPECT_EQ(info.namespaced, row.scope == "workspace");
   }
   // Kinds the command line does not address.
-  std::set<std::string_view> rest;
+  std::set<KindKey> rest;
+  // Names a kind that is listed twice, which the total above can only hint at.
+  std::set<KindKey> seen;
   // The reverse check: the loop above finds rows without a kind, this one finds kinds without a
   // row.
   for (const core::KindInfo* k : all) {
-    if (!in_registry.contains(k->kind)) rest.insert(k->kind);
+    const KindKey key = KeyOf(*k);
+    EXPECT_TRUE(seen.insert(key).second) << key.first << " lists " << key.second << " twice";
+    if (!in_registry.contains(key)) rest.insert(key);
   }
   // Equality works both ways. A new kind without a registry row fails here, and so does a row
   // added for one of these four names until it is removed from the set.
-  EXPECT_EQ(rest, (std::set<std::string_view>{"WorkspaceInvitation", "DefaultWorkspaceGroup",
-                                              "CostLimit", "GlobalCostLimit"}));
+  EXPECT_EQ(rest, (std::set<KindKey>{{"org.corvane.io/v2beta1", "WorkspaceInvitation"},
+                                     {"org.corvane.io/v2beta1", "DefaultWorkspaceGroup"},
+                                     {"config.corvane.io/v1alpha1", "CostLimit"},
+                                     {"config.corvane.io/v1alpha1", "GlobalCostLimit"}}));
 }
 
 }  // namespace
